The rules for an access list line are hard to follow. The access length, the IMEI's position and length and the longest line are bare numbers repeated across the cleaning, the line cut and the duplicate lookup. The digit test is written in two ways, and a length guard can never take effect. The line cut loops although one pass settles it. State the line's layout and the digit rule once, and simplify the cleaning, cutting and limit checks that rest on them. Every function must return exactly what it returns today.

A line here is a 10-digit access, optionally followed by "|" and an IMEI, but only a comment in the header says so in one place. LimparListaAcessos writes 10 five times and adds 11 and 15 for the IMEI, CortarLinhaAcesso uses 10, 26 and 27, and AcessoListado uses 10 and 11. These are all the same layout seen from different sides. The only hint at how the longest line is made up is the comment above CortarLinhaAcesso, which explains 26 as 10 digits, the "|" and 15 more characters. Anyone changing one of these numbers has to find and recompute the rest by hand.

I want the layout as a few constants in the anonymous namespace, with the derived values computed from the basic ones. The access length and the IMEI length are the two real facts. The IMEI starts one position after the access because of the separator, which gives 11, and the full line is that start plus the IMEI length, which gives 26. The first 10 characters as the identity of a line also deserve a small helper, since both the cleaning and AcessoListado need them.

The numero helper promises something that its callers never need. It accepts up to 18 characters so that the value fits in a 64-bit number, but nothing is converted, and its two calls pass substr(0, 10) and substr(11, 15). Neither can exceed 15 characters, so the size test is always true and numero is just SomenteDigitos. I can call SomenteDigitos directly. It is false for an empty text, and that matters: with UsaIMEI, "1199999999|" yields an empty IMEI and is dropped today, and it must still be dropped.

In the cleaning loop, the access is extracted twice and the IMEI rule sits two levels deep. If I take the access once at the top, the length and digit checks, the cut without UsaIMEI and the duplicate check can all use that one value. Without UsaIMEI, the line simply becomes its access. That is the same as resizing a longer line to 10, and it changes nothing for a line that already has exactly 10 characters. With UsaIMEI, only a line longer than 10 needs its IMEI checked, and such a line has at least 11 characters, so substr at position 11 cannot throw.

One oddity in that loop must stay. The cleaning does not check that the character at index 10 is really the "|", so "1199999999x123" with UsaIMEI is kept as it is. It is tempting to tighten this now that the separator has a name, but that would change which lines survive. The change handler probably cuts such lines before they reach the cleaning, and in any case it is a question of behaviour and not of structure.

CortarLinhaAcesso loops until neither cut applies, but the second pass never cuts anything. If the character after the access is not "|", the line becomes 10 long and no condition matches any more. If it is "|" and the line has 27 or more characters, the line becomes 26 long, still has its "|", and is returned. So I can choose one limit, 26 with the separator and 10 without it, and resize once if the line is longer. The comment about repeated cuts becomes false, so it has to be rewritten to describe that choice.

Two inputs show that the result holds. "11999999991" has 11 characters and a "1" at index 10, so the present loop resizes it to "1199999999" and returns it on the next pass; with a single limit of 10, the result is the same "1199999999". "1199999999|123456789012345678" has 29 characters and its separator in place, so today it is cut to 26 and then returned as "1199999999|123456789012345". The single limit of 26 gives that same text, and a line of exactly 26 characters with its "|" stays whole either way.

The digit test is also split. ColagemAcessosPermitida goes through std::isdigit with a cast to unsigned char, while CaractereAcessoPermitido compares against '0' and '9' directly. The standard defines isdigit as true for the ten decimal digits only, so one plain comparison serves both, and the cast and the <cctype> include can go. The "|" stays allowed for typing and refused for pasting, as the comment there says.

LimiteAcessosAtingido compares against Quantidade in two branches that differ only in n - 1 and n. Lowering n once when the last line is empty leaves a single comparison. An empty vector still counts as -1, which I keep on purpose so that even a zero or negative Quantidade answers as it does now. I keep n as a signed long for the same reason.

The signatures stay as they are, so the indexer's list handlers and its paste check need no change. The useful tests pin the boundaries: cutting lines of 10, 11, 26 and 27 characters with and without the separator, cleaning "1199999999|" with and without UsaIMEI, and finding an access given with or without its trailing "|". Two accesses plus an empty line against a limit of 3 and of 2 cover both answers of the limit check. These expectations hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -6,15 +6,24 @@
  */
 #include "workflow/lista_acessos.h"
 
-#include <cctype>
 #include <set>
 
 #include "foundation/texto.h"
 
 namespace {
 
-// Digits only, few enough for a 64-bit number.
-bool numero(const std::string& s) { return s.size() <= 18 && SomenteDigitos(s); }
+// The layout of a line: the access alone, or the access, the separator and the IMEI.
+constexpr std::size_t kTamanhoAcesso = 10;
+constexpr std::size_t kTamanhoIMEI = 15;
+constexpr char kSeparador = '|';
+// Also the length of an access with its separator.
+constexpr std::size_t kInicioIMEI = kTamanhoAcesso + 1;
+constexpr std::size_t kTamanhoLinha = kInicioIMEI + kTamanhoIMEI;
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that identify the line's access; a shorter line comes back whole.
+std::string acessoDaLinha(const std::string& linha) { return linha.substr(0, kTamanhoAcesso); }
 
 }  // namespace
 
@@ -53,15 +62,14 @@
   ListaAcessosLimpa r;
   std::set<std::string> vistos;
   for (std::string linha : Linhas) {
-    if (linha.size() < 10 || !numero(linha.substr(0, 10))) continue;
-    if (linha.size() > 10) {
-      if (UsaIMEI) {
-        if (!numero(linha.substr(11, 15))) continue;
-      } else {
-        linha.resize(10);
-      }
+    const std::string acesso = acessoDaLinha(linha);
+    if (acesso.size() < kTamanhoAcesso || !SomenteDigitos(acesso)) continue;
+    if (!UsaIMEI) {
+      linha = acesso;
+    } else if (linha.size() > kTamanhoAcesso && !SomenteDigitos(linha.substr(kInicioIMEI, kTamanhoIMEI))) {
+      continue;
     }
-    if (!vistos.insert(linha.substr(0, 10)).second) continue;
+    if (!vistos.insert(acesso).second) continue;
     r.Linhas.push_back(linha);
   }
   const std::size_t limite = Quantidade > 0 ? static_cast<std::size_t>(Quantidade) : 0;
@@ -72,25 +80,20 @@
   return r;
 }
 
-// The cuts repeat until neither applies. 26 is 10 digits, the "|" and 15 more characters; a line
-// of 30 with its "|" in place is cut to 26 and returned on the next pass.
+// The character after the access decides the limit: with the "|" in place the line may hold an
+// IMEI too, without it only the access stays. What follows the "|" is not checked here.
 std::string CortarLinhaAcesso(std::string Linha) {
-  for (;;) {
-    if (Linha.size() > 10 && Linha[10] != '|') {
-      Linha.resize(10);
-    } else if (Linha.size() >= 27) {
-      Linha.resize(26);
-    } else {
-      return Linha;
-    }
-  }
+  if (Linha.size() <= kTamanhoAcesso) return Linha;
+  const std::size_t limite = Linha[kTamanhoAcesso] == kSeparador ? kTamanhoLinha : kTamanhoAcesso;
+  if (Linha.size() > limite) Linha.resize(limite);
+  return Linha;
 }
 
 // "|" is refused here though CaractereAcessoPermitido lets it be typed, so a line with an IMEI
 // can't be pasted. An empty text passes.
 bool ColagemAcessosPermitida(const std::string& Texto) {
   for (char c : Texto)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '\n' && c != '\r') return false;
+    if (!digito(c) && c != '\n' && c != '\r') return false;
   return true;
 }
 
@@ -98,20 +101,21 @@
   return "Não é permitido colar caractere alfa na lista de " + CaptionMsisdn + ".";
 }
 
-bool CaractereAcessoPermitido(char C) { return (C >= '0' && C <= '9') || C == '|'; }
+bool CaractereAcessoPermitido(char C) { return digito(C) || C == kSeparador; }
 
+// An Acesso that still carries its "|" is found too.
 bool AcessoListado(const std::vector<std::string>& Linhas, const std::string& Acesso) {
   for (const std::string& l : Linhas)
-    if (l.substr(0, 10) == Acesso || l.substr(0, 11) == Acesso) return true;
+    if (acessoDaLinha(l) == Acesso || l.substr(0, kInicioIMEI) == Acesso) return true;
   return false;
 }
 
 // The empty last line is where the next access is typed. With a limit of 3, two accesses plus an
 // empty line are not full; three plus an empty line are.
 bool LimiteAcessosAtingido(const std::vector<std::string>& Linhas, int Quantidade) {
-  const long n = static_cast<long>(Linhas.size());
-  const bool ultimaVazia = Linhas.empty() || Linhas.back().empty();
-  return ultimaVazia ? n - 1 >= Quantidade : n >= Quantidade;
+  long n = static_cast<long>(Linhas.size());
+  if (Linhas.empty() || Linhas.back().empty()) --n;
+  return n >= Quantidade;
 }
 
 std::string MensagemLimiteAcessos(int Quantidade, const std::string& CaptionMsisdn, bool Excluindo) {
